Buffers placed at a caller-picked address and buffers whose address the arena hands out do not know of each other. Placing one on a base already in use is silently ignored, a partial overlap or a range past the 32-bit end is accepted, and a later allocation can return an address that belongs to a placed buffer. Picked ranges that cannot stand should fail with std::invalid_argument naming the buffers involved, and allocations should step over placed buffers. A zero-byte shared buffer at a picked address should resolve, as it does elsewhere. Allocations without placed buffers in the way must keep their addresses.

The arena fills `buffers_` in two ways. `allocate` and `share` go through `add`, which takes the base from `next_` and then moves `next_` up. `allocateAt` and `shareAt` take the base from the caller and put the buffer straight into the map. The two ways share the map but no knowledge: the placing functions never look at what is there, and `add` never looks at what was placed. The comment in `allocateAt` admits as much, since it asks the caller to stay clear of the addresses that `add` hands out.

The quietest failure is a base that is already taken. `emplace` keeps the existing entry and reports that through a return value which nobody reads. The caller of `allocateAt` or `shareAt` continues as if its buffer existed, while the address still leads to the earlier buffer under the earlier field name. In a tool whose purpose is to show mistakes in memory handling, a placement that vanishes without a word is the wrong outcome.

`add` has the same problem from the other side, and there it is worse, because it returns an address. Take a fresh arena, where `next_` is 0x8c340000, and call `allocateAt(0x8c340000, 64, "a")` followed by `allocate(5000, "b")`. Under the present lines `add` computes 3 pages, finds enough room, and calls `emplace`, which refuses because "a" has that base. It still returns 0x8c340000 and moves `next_` to 0x8c343000. The caller now holds an address for "b" that stands for the 64 bytes of "a", and "b" itself is gone.

A partial overlap is a third case. With `shareAt(0x90000000, m, 4096, "x")` and then `shareAt(0x90000800, n, 16, "y")`, both entries go into the map, because their bases differ. The ranges, however, intersect, so bytes of "x" behind "y" have no clear owner. The address lookup probably picks the buffer with the nearest base below the address, in which case 0x90000900 resolves to nothing although it lies inside "x". The declared contract of both functions is a place where no other buffer is, so refusing such a call takes away nothing that a correct caller relies on.

I put the check in one function, `requireFree`, and call it from both placing functions before anything is created. It first compares the size with `kAddressEnd - address`. A buffer of 8192 bytes at 0xfffff000 has only 4096 bytes of room, so it is refused, whereas exactly 4096 bytes there are accepted. The subtraction is done in 64 bits, so neither address 0 nor the highest address needs special treatment.

For the overlap one lookup is enough. Once the range is known to fit, its last byte is a valid `DeviceAddress`, and `upper_bound` on that byte leads to the buffer with the highest base that is not above it. As buffers in the map never overlap, any earlier buffer ends before that one begins, so only this candidate can reach the new address. For "y" the last byte is 0x9000080f, the candidate is "x", and its end at 0x90001000 lies above 0x90000800, so the call throws. A buffer that begins exactly where another ends passes.

I choose `std::invalid_argument` rather than `std::bad_alloc`, because the caller picked the address and memory has not run out. `add` keeps `std::bad_alloc` for an exhausted address space, which is what its callers are promised. The message holds the field name and address of the refused buffer and, for an overlap, those of the buffer in the way. The replay code passes names and addresses along with its buffers, so such a message leads straight to the two entries that disagree.

On the `add` side, one alternative is to let the placing functions push `next_` beyond each placed buffer. I decide against it: a buffer placed near the top of the address space would then use up everything below it for later allocations. Throwing from `add` on a collision is no better, since the caller of `allocate` chose no address and can do nothing about it. Stepping over what is in the way solves the problem at the point where the address is chosen.

`firstRoom` does this by walking the map in address order. It stops at the first buffer whose base lies at or above the end of the wanted pages, and otherwise raises the start to the page limit behind the free page of the buffer it meets. In the example with "a" and "b", the end of "a" is 0x8c340040, which rounds up to 0x8c341000, and one free page makes 0x8c342000. So "b" goes to 0x8c342000 and `next_` becomes 0x8c345000. The walk is linear, which I accept for the modest number of buffers that an arena probably holds.

The addresses of existing users have to stay put. For a buffer that `add` placed, the base is a multiple of `kPage`, so the rounded end plus one page is exactly where `next_` went after it. Such buffers therefore never raise the start, and `firstRoom` returns `next_` unchanged as long as no placed buffer is in the way. An allocation of 5000 bytes in a fresh arena still gets 0x8c340000, and the next one still gets 0x8c343000.

The test for remaining room has to run twice. The first run, against `next_`, keeps an absurd size from reaching the multiplication in `firstRoom`. The second is needed because stepping over a buffer can consume the room that existed before. A buffer placed up to the very last address even yields a start one page above `kAddressEnd`, and an unsigned subtraction would then wrap. That is why `pagesFit` compares the start with `kAddressEnd` before it divides.

There is also a small inconsistency in `shareAt`. `freshBuffer` and `share` raise a size of zero to one byte so that the address resolves, but `shareAt` stores the size as it comes. The range check would also have to deal with an empty range. I move the rule into `heldBytes` and use it in all of these places, so a zero-byte shared buffer at a picked address resolves like the others, and `requireFree` can rely on at least one byte.

One limit is deliberate. When an allocation does not fit below a placed buffer, `next_` moves above that buffer and the room below it stays unused for later, smaller requests. Addresses are handed out upward only, and a free list would complicate the arena for little gain. The free page is likewise guaranteed only for addresses that `add` picks. A caller who places two buffers side by side gets just that, as a replayed layout should be taken literally.

Tests should pin down the addresses from both examples, including that the 5000 bytes of "b" really are its own and that "a" keeps its 64 bytes. They should expect `std::invalid_argument` for an equal base, for an overlap from below and from above, and for a range that passes the end by one byte. They should also accept adjacent buffers and a range that ends exactly at the last address. A last case allocates two buffers without any placement and checks that their addresses are 0x8c340000 and 0x8c343000 for 5000 bytes each.

@@ -1,6 +1,8 @@
 /*
- * Simulates device memory for the library. Buffers get 32-bit base addresses handed out upward
- * from kFirstAddress, each with a DSP-side and a CPU-side byte array, or one caller array for
+ * Simulates device memory for the library. Buffers get 32-bit base addresses, handed out upward
+ * from kFirstAddress or picked by the caller. A picked address is refused when its bytes meet
+ * another buffer, and the addresses handed out step over the buffers that stand at picked ones.
+ * Each buffer has a DSP-side and a CPU-side byte array, or one caller array for
  * both. The library's convert, invalidate and flush callbacks are static and reach the arena
  * through `installed`, which the constructor sets and the destructor clears, so the callbacks are
  * registered only while an arena lives. Addresses resolve through the ordered map and host
@@ -31,6 +33,59 @@
 
 DspArena* installed = nullptr;
 
+using Buffers = std::map<DeviceAddress, DspArena::Buffer>;
+
+// Even a request for zero bytes gets one, so its address resolves: find needs offset 0 to be
+// below bytes.
+std::size_t heldBytes(std::size_t bytes) {
+    return std::max<std::size_t>(bytes, 1);
+}
+
+std::string addressText(DeviceAddress address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08" PRIx32, address);
+    return text;
+}
+
+// Whole pages for the bytes and one that stays free behind them: 5000 bytes give 2 pages of data
+// plus 1 free.
+std::uint64_t pagesFor(std::uint64_t bytes) {
+    return (bytes + kPage - 1) / kPage + 1;
+}
+
+// Divides the room left rather than multiplying the pages, so it cannot overflow.
+bool pagesFit(std::uint64_t start, std::uint64_t pages) {
+    return start <= kAddressEnd && pages <= (kAddressEnd - start) / kPage;
+}
+
+// The first page limit from `start` on with so many pages clear of each buffer and of the free
+// page behind it. The result can lie past kAddressEnd.
+std::uint64_t firstRoom(const Buffers& buffers, std::uint64_t start, std::uint64_t pages) {
+    for (const auto& [base, buffer] : buffers) {
+        if (base >= start + pages * kPage) break;
+        // A picked base need not begin a page, so the end of the buffer is rounded, not its size.
+        start = std::max(start, pagesFor(std::uint64_t{base} + buffer.bytes) * kPage);
+    }
+    return start;
+}
+
+// Throws when a buffer of `bytes`, at least one, cannot stand at an address that the caller picked.
+void requireFree(const Buffers& buffers, DeviceAddress address, std::size_t bytes, const std::string& field) {
+    if (bytes > kAddressEnd - address) {
+        throw std::invalid_argument(field + " at " + addressText(address) + " reaches past the 32-bit address space");
+    }
+    // Buffers do not overlap, so of those that begin at or before the last byte only the one with
+    // the highest base can reach up to the address.
+    const auto last = static_cast<DeviceAddress>(address + (bytes - 1));
+    const auto after = buffers.upper_bound(last);
+    if (after == buffers.begin()) return;
+    const auto& [base, other] = *std::prev(after);
+    if (std::uint64_t{base} + other.bytes > address) {
+        throw std::invalid_argument(field + " at " + addressText(address) + " overlaps " + other.field + " at " +
+                                    addressText(base));
+    }
+}
+
 // Memory that is both sides of its buffer needs no copy.
 void copySide(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
     if (to != from) std::memmove(to, from, bytes);
@@ -57,9 +112,7 @@
 
 DspArena::Buffer DspArena::freshBuffer(std::size_t bytes, const std::string& field) {
     Buffer buffer;
-    // A zero-byte request still gets one byte, so its address resolves: find needs offset 0 to be
-    // below bytes.
-    buffer.bytes = std::max<std::size_t>(bytes, 1);
+    buffer.bytes = heldBytes(bytes);
     buffer.field = field;
     for (auto& side : buffer.owned) side.reset(new std::uint8_t[buffer.bytes]);
     buffer.dsp = buffer.owned[0].get();
@@ -75,18 +128,21 @@
 
 DeviceAddress DspArena::share(void* memory, std::size_t bytes, const std::string& field) {
     auto* const bothSides = static_cast<std::uint8_t*>(memory);
-    return add({std::max<std::size_t>(bytes, 1), field, bothSides, bothSides, {}, false});
+    return add({heldBytes(bytes), field, bothSides, bothSides, {}, false});
 }
 
 void DspArena::allocateAt(DeviceAddress address, std::size_t bytes, const std::string& field) {
-    // emplace leaves a buffer already at that base in place, and next_ does not move, so the
-    // address must stay clear of those that add hands out.
+    // next_ does not move for a picked address: add steps over the buffer when it gets there. The
+    // check comes first, so a refused request allocates nothing.
+    requireFree(buffers_, address, heldBytes(bytes), field);
     buffers_.emplace(address, freshBuffer(bytes, field));
 }
 
 void DspArena::shareAt(DeviceAddress address, void* memory, std::size_t bytes, const std::string& field) {
     auto* const bothSides = static_cast<std::uint8_t*>(memory);
-    buffers_.emplace(address, Buffer{bytes, field, bothSides, bothSides, {}, false});
+    const std::size_t held = heldBytes(bytes);
+    requireFree(buffers_, address, held, field);
+    buffers_.emplace(address, Buffer{held, field, bothSides, bothSides, {}, false});
 }
 
 void DspArena::markScratch(DeviceAddress address) {
@@ -109,14 +165,17 @@
 }
 
 DeviceAddress DspArena::add(Buffer buffer) {
-    // A page at least stays free behind each buffer, so that an address past its end belongs to nobody.
-    const std::uint64_t pages = (buffer.bytes + kPage - 1) / kPage + 1;
-    // 5000 bytes give 2 pages of data plus 1 free, so next_ moves by 12288. The test divides the
-    // room left rather than multiplying, so it cannot overflow.
-    if (pages > (kAddressEnd - next_) / kPage) throw std::bad_alloc();
-    const auto address = static_cast<DeviceAddress>(next_);
+    // A page at least stays free behind each buffer that gets its address here, so that an address
+    // past its end belongs to nobody.
+    const std::uint64_t pages = pagesFor(buffer.bytes);
+    if (!pagesFit(next_, pages)) throw std::bad_alloc();
+    // Without a buffer at a picked address in the way this is next_ itself.
+    const std::uint64_t first = firstRoom(buffers_, next_, pages);
+    // Stepping over a buffer can use up the room that there was from next_ on.
+    if (!pagesFit(first, pages)) throw std::bad_alloc();
+    const auto address = static_cast<DeviceAddress>(first);
     buffers_.emplace(address, std::move(buffer));
-    next_ += pages * kPage;
+    next_ = first + pages * kPage;
     return address;
 }
 
